Some desktops switch off an autostart entry by marking it inside the file and leaving the file in place. At the next start we treat such an entry as active and rewrite it, so the user's choice is undone. A switched-off entry should turn our start at login setting off, as a missing one does. A settings change that fails to save must not revive such an entry either.

reconcileStartAtLogin runs at program start and, while the setting is on, asks m_autostart->isEnabled(). If that is true, it calls enable() to write the entry anew and returns. If it is false, it stores false and publishes the setting as off. The trouble is that isEnabled() only reports that a regular file is in place. A desktop's session settings can also keep the file and mark it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. Both marks mean that the client is not started at login, yet we treat the entry as active and overwrite the mark.

Take a stored setting of true and an entry whose [Desktop Entry] group contains Hidden=true. Today isEnabled() returns true, enable() writes a fresh entry, the setting stays true, and the client starts at the next login against the user's choice. With the new check the entry counts as inactive, so false is stored under kStartAtLogin and published. An entry with Hidden=false, or with neither key, still takes the enable() path, so the refresh of the program's path keeps working.

The check could belong in isEnabled() itself, but that function is documented as saying that a file is in place, and changing its meaning would affect anyone else who relies on it. A local helper that calls isEnabled() first and then reads entryPath() keeps the new meaning where it is needed. I match the keys only inside the [Desktop Entry] group, because another group may hold a key of the same name that says nothing about autostart. If the file cannot be opened for reading, I count it as active. That keeps today's path, where enable() either replaces the entry or throws an error that reconcileStartAtLogin logs.

setStartAtLogin needs the same answer. Once reconciliation leaves a marked file behind with the setting off, a user may turn the setting on again. enable() then writes an active entry, and if setBool throws, the undo consults hadEntry. With plain isEnabled() that value would be true for the marked file, so the undo would call enable() and leave an active entry beside a setting that is off. With the helper, hadEntry is false and the undo calls disable(). This removes the file and loses the mark, but the client still does not start at login, which is the condition worth restoring. The comment on the undo has to say this, since the file itself does not come back in that case.

Reconciliation itself leaves the marked file alone, as it belongs to the desktop's settings at that point. Tests should cover each of the two marks turning the setting off in memory and in the store, with the file's bytes unchanged. They should also cover an entry with Hidden=false being refreshed, a Hidden=true in another group being ignored, and a failed store write over a marked entry leaving no active entry behind.

@@ -10,8 +10,39 @@
 #include "core/providers/service_providers.h"
 
 #include <QDebug>
+#include <QFile>
 
 namespace vesk {
+
+namespace {
+
+// Whether the autostart entry is there and would start the client. Some desktops keep an entry
+// that the user switched off and only mark it, with one of the two keys below.
+bool isEntryActive(const AutostartService &autostart)
+{
+    if (!autostart.isEnabled())
+        return false;
+    QFile file(autostart.entryPath());
+    // Without a mark that can be read, the entry counts as active.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const NotifierProvider<SettingsNotifier> settingsProvider {QStringLiteral("settingsProvider")};
 
@@ -86,7 +117,7 @@
 {
     // Read before the entry is touched, as the undo below needs the earlier condition, which may
     // differ from the stored setting.
-    const bool hadEntry = m_autostart->isEnabled();
+    const bool hadEntry = isEntryActive(*m_autostart);
     if (value)
         m_autostart->enable();
     else
@@ -94,7 +125,8 @@
     try {
         m_store->setBool(QString::fromLatin1(kStartAtLogin), value);
     } catch (...) {
-        // Not stored: the entry goes back to what it was.
+        // Not stored: an active entry is put back; one that was missing or switched off ends up
+        // removed, so that the client does not start at login.
         try {
             hadEntry ? m_autostart->enable() : m_autostart->disable();
         } catch (const std::exception &e) {
@@ -113,7 +145,9 @@
     if (!state().startAtLogin)
         return;
     try {
-        if (m_autostart->isEnabled()) {
+        // An entry that the desktop switched off is left as it is and turns the setting off, just
+        // as a missing one does.
+        if (isEntryActive(*m_autostart)) {
             m_autostart->enable();
             return;
         }
